The full-frame benchmark has a goal of at most 33 ms per frame, but its result is only the mean over the timed frames, and each component's share is a mean too. A single long frame, which a player sees as a stutter, disappears among quick ones, so a run can look within the goal while some frames miss it. The benchmark should also report the median, 99th percentile and worst frame time, the percentage of frames that miss the goal, and each component's worst share. The figures it reports today, and those of the key-to-sound benchmarks, should stay as they are.

The timed loop in BM_FullFrame calls frame once per iteration and keeps nothing about how long that call takes. It does read the clock at the start of each iteration, but only to compute the dt that it passes to frame. The one thing it accumulates is voiceFrames, for the voices counter. The frame time that comes out is therefore the benchmark library's time per iteration, which is a mean, and the label sets that mean beside a goal of 33 ms.

A mean is the wrong figure for this goal. Take 30 timed frames, 29 of them at 16 ms and one at 60 ms. The total is 524 ms, so the present output is about 17.5 ms, comfortably inside the goal, although one frame takes nearly twice the allowed time. With the samples kept, the same run gives a median of 16 ms, a worst frame of 60 ms and about 3.3 percent of late frames. The stutter is then visible without anyone having to suspect it first.

The key-to-sound measurement already treats its samples this way. MeasureKeyToSound collects latencies and sets median_ms, p99_ms and max_ms through Percentile. I want the frame benchmark to use the same three names with the same meaning, so I move those three assignments into one helper, ReportSpread, which both benchmarks call. The key-to-sound counters keep their names and their quantiles of 0.5, 0.99 and 1.0, so their figures do not change.

Percentile picks the value at rank ceil(q * n). With fewer than 100 samples, that rank for 0.99 is n itself, so p99_ms equals max_ms. A full-frame run probably has fewer than 100 iterations on a slow renderer, because the library chooses the count from the elapsed time. I could force a longer run, but that would make the benchmark slower for everyone, and the worst frame and the late percentage are useful with few samples as well. I prefer to state the limit in the helper's comment.

For the goal itself I want a direct answer, so a second helper, PercentAbove, returns the percentage of samples strictly above a limit, and the frame benchmark reports it as late_pct. The comparison is strict because the goal reads "at most 33 ms": a frame of exactly 33 ms meets it. I choose a percentage over a count because the number of iterations can differ between runs and machines, and a bare count could not be compared.

The number 33 stands only in text today, once in the header comment and once in the label. Now that code compares against it, I give it a name, kFrameGoalMs, and build the label from it, so the printed goal and the tested goal cannot drift apart. I make it an int because std::to_string then yields "33", and the label text stays exactly as it is; a double would print trailing zeros.

Each sample runs from the clock reading that the loop already takes to a second one directly after frame returns. The frame lambda ends by reading the picture back so that the GPU work is finished, which means that the samples include the readback just as the mean does. I leave the readback in, because subtracting it would make the median and the mean incomparable, and readback_ms is reported separately for anyone who wants to correct for it. The vector reserves max_iterations entries before the loop, as MeasureKeyToSound probably does for its presses, so no allocation falls inside the timed part.

Knowing that some frames are late leads straight to the question of which step is responsible. The share loop adds up each step's time into share.ms and divides by kShareFrames, so it hides a spike in the same way. If the keyboard step takes 2 ms in 19 of the 20 frames and 22 ms in the other, the present counter says 3 ms. I keep that mean under its existing name and add a worst value beside it, so the same input also gives worst_keyboard_ms at 22.

These worst shares have two limits. The share loop draws its own frames after the timed ones, so a worst share does not explain one particular late frame; it only shows which steps are able to spike. Also, readbackMs is a mean, so a very cheap step can come out slightly negative after the subtraction. Because worstMs starts at 0, such a step reports a worst share of 0, which is more sensible than a negative worst time. The mean keeps its present arithmetic.

Nothing here needs a new include, since std::count_if and std::max come from the algorithm header and the file already uses std::sort from it. The header comment has to describe the new figures. A check of the result should confirm that max_ms is never below p99_ms or median_ms, that late_pct is 0 exactly when max_ms is at most 33, and that the label and the earlier counters still appear under the same names.

@@ -4,8 +4,9 @@
 // from going down to its first mixed samples; goal: median at most 5 ms, 99th percentile at most
 // 10 ms, worst at most 15 ms. Also under load, and without the key listener (keys read once per
 // frame) for comparison.
-// Full frame: that window's frame, GPU work included, with each component's share; goal: at most
-// 33 ms.
+// Full frame: that window's frame, GPU work included: its mean, median, 99th percentile and worst
+// time and the percentage of frames that miss the goal, with each component's mean and worst
+// share; goal: at most 33 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,8 @@
 constexpr float kWarmUpStep = 0.1f;
 constexpr int kReadbackRepeats = 20;
 constexpr int kShareFrames = 20;
+// The full frame's goal: a frame that takes longer is late.
+constexpr int kFrameGoalMs = 33;
 
 // A player's palette: 32 timbre files in a data home of the benchmark's own.
 constexpr int kTimbreFiles = 32;
@@ -175,6 +178,21 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
+
+// The percentage of the samples that lie above `limit`; one equal to it does not count.
+double PercentAbove(const std::vector<double>& samples, double limit) {
+    const auto above = std::count_if(samples.begin(), samples.end(),
+                                     [limit](double sample) { return sample > limit; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(samples.size());
+}
+
+// Reports how samples in milliseconds are spread. With fewer than 100 of them the 99th
+// percentile is the worst one.
+void ReportSpread(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["median_ms"] = Percentile(samples, 0.5);
+    state.counters["p99_ms"] = Percentile(samples, 0.99);
+    state.counters["max_ms"] = Percentile(samples, 1.0);
 }
 
 // The program itself, as RunApplication runs it, on a null window system whose desktop gives
@@ -314,9 +332,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    ReportSpread(state, latencies);
     state.counters["callback_ms"] = callbackMs;
     const bool withGoal = !underLoad && listenable;
     state.SetLabel(std::string(withGoal ? "goal: median <= 5, p99 <= 10, max <= 15 ms; " : "") +
@@ -413,16 +429,23 @@
         frame(kWarmUpStep);
     }
     std::uint64_t voiceFrames = 0;
+    // Every frame's own time, its readback included: the mean alone hides a late frame among
+    // quick ones, and the player sees that one as a stutter.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     Clock::time_point last = Clock::now();
     for (auto _ : state) {
         const Clock::time_point now = Clock::now();
         frame(static_cast<float>(std::chrono::duration<double>(now - last).count()));
+        frameTimes.push_back(Milliseconds(Clock::now() - now));
         last = now;
         voiceFrames += SoundingVoices(synth);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["voices"] =
         static_cast<double>(voiceFrames) / static_cast<double>(state.iterations());
+    ReportSpread(state, frameTimes);
+    state.counters["late_pct"] = PercentAbove(frameTimes, kFrameGoalMs);
 
     // What the sync alone costs, so it can be told apart from the frame.
     auto sync = [&] { device->GetRenderTargetData(backBuffer, pixels.data()); };
@@ -437,7 +460,8 @@
     struct Share {
         const char* name;
         std::function<void(float dt)> draw;
-        double ms = 0.0;
+        double ms = 0.0;       // summed over the frames
+        double worstMs = 0.0;  // the longest in one frame; 0 when none outlasts the readback
     };
     std::vector<Share> shares = {
         {"clear_ms", [&](float) { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }},
@@ -471,14 +495,18 @@
             start = Clock::now();
             share.draw(dt);
             sync();
-            share.ms += Milliseconds(Clock::now() - start) - readbackMs;
+            const double ms = Milliseconds(Clock::now() - start) - readbackMs;
+            share.ms += ms;
+            share.worstMs = std::max(share.worstMs, ms);
         }
     }
     for (const Share& share : shares) {
         state.counters[share.name] = share.ms / kShareFrames;
+        state.counters[std::string("worst_") + share.name] = share.worstMs;
     }
     const std::string driver = CurrentAudioDriver();
-    state.SetLabel("goal: <= 33 ms; renderer: " + device->RendererName() +
+    state.SetLabel("goal: <= " + std::to_string(kFrameGoalMs) +
+                   " ms; renderer: " + device->RendererName() +
                    "; audio: " + (driver.empty() ? std::string("none") : driver));
 
     backBuffer->Release();
